In run_passes, whether a run answers from the output caches or starts with them empty is decided separately in several places, and the clearing is written out twice. Have one decision govern this, with the same output, so that the places cannot drift apart.

Each pass of the loop in run_passes is a sweep step, a plain run (the cold first one or a warm repeat) or the verification run. A sweep step answers from what the step before it left in the stage caches, while the other two must start with empty output caches. The present code states that rule more than once. The verification branch and the warm-run branch each contain the same loop over pipeline.stages calling clear_output_cache, and the sweep branch expresses the opposite by omitting it. Much further down, reads_caches computes swept && !verification, under a comment that explains the rule, and in_gesture tests the same two conditions again. Someone who changes which runs reuse results has to find all of these places, and a mismatch could leave a timed run answering from old results without any error.

I want reads_caches to be decided once, at the top of the pass, with its comment. The chain that announces the run can then choose the sweep branch by it, and one clearing step after the chain can run when r > 0 && !reads_caches. A small helper around the loop would remove the repeated statement, but the branches would still decide separately from reads_caches, so it would leave the real duplication in place. Putting the clearing after the chain also keeps the present order, in which the heading is printed before the caches are emptied.

The first run needs care: with r equal to 0 nothing is cleared today, and the r > 0 test preserves that. The verification run has r equal to n, and n is probably at least 1 because the repeat count should be raised to 1 beforehand, so that run still clears. In in_gesture, reads_caches stands for exactly swept && !verification, so its value does not change. I leave keep_outputs as it is, because it asks whether a later run follows, which is a different question.

Take a sweep with n = 3 followed by verification. Under both versions the passes with r of 0, 1 and 2 clear nothing and the pass with r = 3 clears every stage's output cache. With three plain repeats, r = 0 clears nothing, while r = 1 and r = 2 clear. A test should pin those two sequences, together with the unchanged headings. It should also check that a gesture sweep of three runs sets hold_scene_light for the first two only.

@@ -264,11 +264,13 @@
   for (std::uint64_t r = 0; r < passes; ++r) {
     const bool verification = r == n;
     const bool last = r + 1 == passes;
+    // A sweep's steps answer from the caches that the step before filled, under the keys
+    // of one input image; any other run starts with empty output caches.
+    const bool reads_caches = swept && !verification;
     std::optional<float> sweep_at;
     if (verification) {
       err << "\n[render] the whole frame, to verify against\n";
-      for (auto& stage : pipeline.stages) stage->clear_output_cache();
-    } else if (swept) {
+    } else if (reads_caches) {
       sweep_at = sweep_value(*options.sweep, r, n);
       swept->value = *sweep_at;
       if (auto applied = sidebar::panel::apply_set_controls(defaults, std::span(&*swept, 1)); !applied)
@@ -276,6 +278,8 @@
       err << fmt::format("\n[render] run {} of {}: {} = {}\n", r + 1, n, options.sweep->control, *sweep_at);
     } else if (r > 0) {
       err << fmt::format("\n[render] warm run {} of {}\n", r + 1, n);
+    }
+    if (r > 0 && !reads_caches) {
       for (auto& stage : pipeline.stages) stage->clear_output_cache();
     }
 
@@ -327,16 +331,13 @@
     request.keep_outputs = swept && !last;
     // Every step of a swept gesture but the last is a step inside the gesture: it keeps the
     // filter solution of the step before, and measures no colours.
-    const bool in_gesture = swept && options.sweep->gesture && !verification && r + 1 < n;
+    const bool in_gesture = reads_caches && options.sweep->gesture && r + 1 < n;
     request.hold_scene_light = in_gesture;
     const bool analysed = options.analyse && !verification;
     if (analysed) {
       request.scan_analysis = std::make_shared<fs::ScanAnalysisRequest>();
       if (!in_gesture) request.mask = std::make_shared<fs::MaskSink>(kColourGrid);
     }
-    // A sweep's steps answer from the caches that the step before filled, under the keys
-    // of one input image; any other run starts with empty output caches.
-    const bool reads_caches = swept && !verification;
     if (last && !reads_caches) {
       // Nothing reads the picture after this run: its pixels go to the pipeline, which
       // computes in them when nothing else holds them.
